The cards on the high scores and daily challenge screens have heights typed in by hand, and these no longer match the rows inside. The arcade, casual and today cards are lower than their rows, gaps and padding add up to. The streak and practice cards are higher, so the space under the last row differs from card to card. Each card should be exactly as high as its rows, gaps and padding require, and should stay so when a row is added or resized. Texts, row heights, row order and object names must stay as they are.

Card takes a height from its caller and fixes the panel to it, then sets up a column with gaps of 10 and a padding of 36 at the top and 36 at the bottom. The rows get their own heights one by one, mostly through FixedHeight. Nothing connects the two sets of numbers. The comment in Card says so itself: the card does not grow with its content, and whoever adds a row has to raise the height constant as well.

That rule is already broken. The today card has rows of 70, 110, 96, 150 and 56, taking DAILY_BUTTON_HEIGHT as the 150 declared beside the card heights. They sum to 482, the four gaps add 40 and the padding adds 72, which makes 594. TODAY_CARD_HEIGHT is 570, so the card is 24 too low.

The high scores screen has the same fault. The arcade rows are 80, 200 and 60, which with two gaps and the padding come to 432 against a constant of 420. The casual rows are 80, 240 and 240, which come to 652 against 640. Each of these cards is 12 short.

The other two cards err in the opposite direction. The streak card holds 190, a strip of 64 for the marks and 80 for the legend, so it needs 426 and gets 440. The practice card holds 64 and 120, so it needs 266 and gets 290, as the worked example in the old comment nearly shows: 218 available and 194 used.

The result is an uneven lower edge. Assuming Column stacks its children from the top, which its use here suggests, the space under the last row is 12 in the today card, 24 in the arcade and casual cards, 50 in the streak card and 60 in the practice card. The padding asks for 36 in all five. No row is cut off, but the cards look as if each had its own bottom padding.

I could just correct the five constants. That would fix today's picture and leave the cause in place, because the next change to a row would need the same sum done by hand again. The three cards that are too low suggest that this step is easy to forget, even with a comment asking for it.

I could also drop the fixed height and let the card's own layout group report what its content needs. The trouble is the row named shareNotice. The menu has a timer for hiding its notice, so the row is probably switched off most of the time, and a layout group places only the children that are shown. The today card would then grow and shrink by 66, the row and its gap, whenever the notice came and went, and the cards around it would move. A fixed height that always counts the row avoids this.

A third way is a function called after the last row that walks over the children and sums their heights. It would have to skip the border and background that MakePanel puts into the panel, and it would still depend on being called last. I prefer to let the card grow as each row is given its height, since that call is needed for every row anyway. Card therefore starts at its padding, 72, and CardRow fixes the row's height and raises the card by that height and the gap before it.

The gap needs one decision: the first row has none before it. CardRow recognises the first row by the card still being at CARD_EMPTY_HEIGHT. This holds as long as rows have a positive height, which all the rows here do. For the arcade card the height goes from 72 to 152 with the title, to 362 with the score and to 432 with the caption. For the practice card it goes from 72 to 136 and then to 266.

Three small helpers sit on top of CardRow, because the rows come in recurring forms. CardText makes a label row and returns its Text, which is what half of its callers want next. CardStrip makes a centred strip, and CardCounts makes a box whose cells share the width, a form that occurs three times. All of them take the height as the third argument, so in CardText it does not stand next to the font size, where two swapped floats would compile unnoticed. CentredStrip already fixes its own height, and CardRow then sets the same value again, which is harmless.

The main risk of this design is a row that bypasses the helpers, or one that is passed to CardRow twice. In the first case the card is too low, in the second too high. I state the rule in the comment above CardRow. The legend keeps its long Label call and goes through CardRow directly, and so does the header of the today card, because it is a row of labels and not of counts.

The five height constants lose their purpose and go. The padding and the gap become constants, since both Card and the height calculation depend on them and must agree. The comment about the spacing of the daily screen also quotes 570 + 440 + 290 = 1300, which becomes false; the new sum is 594 + 426 + 266 = 1286.

The screens as a whole barely change. The daily cards together become 14 lower, so that screen gains a little room. The arcade and casual cards together go from 1060 to 1084, and with a heading of 130 and a gap of 40 before each card the high scores content comes to 1294. That should fit easily into a portrait screen 1920 high, even with the room kept for the top bar and the advert, but it is worth a look on the narrowest safe area. The cards may shift slightly on the screen, while rows inside a card keep their offsets from its top.

Callers use only the screen builders and RegisterMenuTemplates, whose signatures stay as they are, and object names and texts stay too, so lookups by name still work. A test should build both screens and compare the PreferredHeight of each card's LayoutElement with 432, 652, 594, 426 and 266. Better still, it could sum the heights of the children that are not ignored by the layout, add the gaps and padding, and expect the card to match, so that the check survives a new row. It should also hide shareNotice and confirm that the today card stays at 594.

@@ -93,17 +93,18 @@
 
 // High scores.
 constexpr float CARD_SPACING = 40;
-constexpr float ARCADE_CARD_HEIGHT = 420;
-constexpr float CASUAL_CARD_HEIGHT = 640;
+// The sides come first, then top and bottom.
+constexpr platform::Padding CARD_PADDING{40, 40, 36, 36};
+constexpr float CARD_ROW_SPACING = 10;
+// A card's height before it has any row. The heights of the cards follow from their rows, see
+// CardRow.
+constexpr float CARD_EMPTY_HEIGHT = CARD_PADDING.top + CARD_PADDING.bottom;
 constexpr float BIG_NUMBER_FONT_SIZE = 150;
 constexpr float STAT_NUMBER_FONT_SIZE = 80;
 constexpr float STAT_LABEL_FONT_SIZE = 36;
 constexpr float CARD_TITLE_FONT_SIZE = 60;
 
 // The daily screen.
-constexpr float TODAY_CARD_HEIGHT = 570;
-constexpr float STREAK_CARD_HEIGHT = 440;
-constexpr float PRACTICE_CARD_HEIGHT = 290;
 constexpr float DAILY_BUTTON_HEIGHT = 150;
 constexpr Vec2 DAILY_BUTTON_SIZE{440, DAILY_BUTTON_HEIGHT};
 constexpr float MARK_SIDE = 52;
@@ -348,15 +349,45 @@
     return strip;
 }
 
-GameObject& Card(GameObject& parent, const std::string& name, float height) {
-    GameObject& card = ui::MakePanel(&parent, name, {0, height});
-    // The card does not grow with its content: rows, gaps and padding have to fit into the given
-    // height. In the practice card, 290 less 2 * 36 of padding leaves 218 for a title of 64, a gap
-    // of 10 and a stepper of 120, together 194. When adding a row to a card, raise its height
-    // constant as well.
-    FixedHeight(card, height);
-    Column(card, 10, {40, 40, 36, 36});
+// A panel that stacks its rows and is as high as they need. It starts with its padding alone; each
+// row made with the Card helpers below raises it.
+GameObject& Card(GameObject& parent, const std::string& name) {
+    GameObject& card = ui::MakePanel(&parent, name, {0, CARD_EMPTY_HEIGHT});
+    FixedHeight(card, CARD_EMPTY_HEIGHT);
+    Column(card, CARD_ROW_SPACING, CARD_PADDING);
     return card;
+}
+
+// Fixes the height of a row, an object already made under the card, and raises the card by the row
+// and the gap before it. Each row of a card has to come through here exactly once. A row counts
+// while it is hidden too, so the card keeps its height when a row comes and goes.
+GameObject& CardRow(GameObject& card, GameObject& row, float height) {
+    const float filled = Element(card).PreferredHeight;
+    // The first row finds the card at its padding and has no gap before it.
+    const float gap = filled > CARD_EMPTY_HEIGHT ? CARD_ROW_SPACING : 0;
+    FixedHeight(row, height);
+    FixedHeight(card, filled + gap + height);
+    return row;
+}
+
+// A text as a row of a card. The height comes before the text, as far from the font size as it can.
+platform::Text& CardText(GameObject& card, const std::string& name, float height, const std::string& text, float size,
+                         platform::TextAlign align = platform::TextAlign::Center,
+                         platform::Color colour = ui::TEXT_WHITE) {
+    GameObject& label = CardRow(card, Label(&card, name, text, size, align, colour), height);
+    return *label.GetComponent<platform::Text>();
+}
+
+// A centred strip as a row of a card.
+GameObject& CardStrip(GameObject& card, const std::string& name, float height, float spacing) {
+    return CardRow(card, CentredStrip(card, name, height, spacing), height);
+}
+
+// A row of a card for counts made by Stat, which share its full width.
+GameObject& CardCounts(GameObject& card, const std::string& name, float height) {
+    GameObject& counts = CardRow(card, ui::MakeRect(&card, name, {0, height}), height);
+    Row(counts, 20).ForceExpandWidth = true;
+    return counts;
 }
 
 // One count of the Casual card: the number over its caption, with a picture when it has one. Returns
@@ -783,27 +814,21 @@
     GameObject& title = Label(&heading, "highScoresTitle", "<b>High Scores</b>", SCREEN_TITLE_FONT_SIZE);
     FixedWidth(title, 560);
 
-    GameObject& arcade = Card(*column, "arcadeCard", ARCADE_CARD_HEIGHT);
-    FixedHeight(Label(&arcade, "arcadeTitle", "<b>Arcade</b>", CARD_TITLE_FONT_SIZE, platform::TextAlign::Center, Colors::ARCADE), 80);
-    GameObject& best = Label(&arcade, "arcadeHighscore", "0", BIG_NUMBER_FONT_SIZE);
+    GameObject& arcade = Card(*column, "arcadeCard");
+    CardText(arcade, "arcadeTitle", 80, "<b>Arcade</b>", CARD_TITLE_FONT_SIZE, platform::TextAlign::Center, Colors::ARCADE);
+    platform::Text& best = CardText(arcade, "arcadeHighscore", 200, "0", BIG_NUMBER_FONT_SIZE);
     // A long score stays on one line and is made smaller to fit, down to half of 150.
-    best.GetComponent<platform::Text>()->Bold(true).WordWrap(false);
-    FixedHeight(best, 200);
-    FixedHeight(Label(&arcade, "arcadeCaption", "Best score", STAT_LABEL_FONT_SIZE, platform::TextAlign::Center, ui::TEXT_MUTED), 60);
-
-    GameObject& casual = Card(*column, "casualCard", CASUAL_CARD_HEIGHT);
-    FixedHeight(Label(&casual, "casualTitle", "<b>Casual</b>", CARD_TITLE_FONT_SIZE, platform::TextAlign::Center, Colors::CASUAL), 80);
-    GameObject& progress = ui::MakeRect(&casual, "casualProgress", {0, 240});
-    FixedHeight(progress, 240);
-    // The counts in this row share its full width.
-    Row(progress, 20).ForceExpandWidth = true;
+    best.Bold(true).WordWrap(false);
+    CardText(arcade, "arcadeCaption", 60, "Best score", STAT_LABEL_FONT_SIZE, platform::TextAlign::Center, ui::TEXT_MUTED);
+
+    GameObject& casual = Card(*column, "casualCard");
+    CardText(casual, "casualTitle", 80, "<b>Casual</b>", CARD_TITLE_FONT_SIZE, platform::TextAlign::Center, Colors::CASUAL);
+    GameObject& progress = CardCounts(casual, "casualProgress", 240);
     MainHighScoresMenu::Parts parts;
-    parts.arcadeHighscore = best.GetComponent<platform::Text>();
+    parts.arcadeHighscore = &best;
     parts.challengeLevelsCleared = &Stat(progress, "challengeLevelsCleared", "Levels cleared", "");
     parts.challengePacksCompleted = &Stat(progress, "challengePacksCompleted", "Packs completed", "");
-    GameObject& medals = ui::MakeRect(&casual, "casualMedals", {0, 240});
-    FixedHeight(medals, 240);
-    Row(medals, 20).ForceExpandWidth = true;
+    GameObject& medals = CardCounts(casual, "casualMedals", 240);
     parts.casualFastSolveMedals = &Stat(medals, "casualFastSolveMedals", "Fast solves", "UI/medal_fast");
     parts.caseualFlawlessMedals = &Stat(medals, "caseualFlawlessMedals", "Flawless", "UI/medal_flawless");
 
@@ -817,7 +842,7 @@
     GameObject& root = ScreenRoot(parent, "timeTrialMenu", column);
     auto* layout = column->GetComponent<platform::VerticalLayoutGroup>();
     layout->Spacing = SETTINGS_SPACING;
-    // The three cards are tall, 570 + 440 + 290 = 1300 together, so the gaps start at the small 22
+    // Their rows bring the three cards to 594 + 426 + 266 = 1286, so the gaps start at the small 22
     // of the settings; on a tall screen they may still open up to 40 * 3 = 120.
     layout->MaxSpacing = CARD_SPACING * SCREEN_SPREAD;
     GameObject& heading = CentredStrip(*column, "heading", 130, 24);
@@ -825,22 +850,18 @@
     FixedWidth(Label(&heading, "timeTrialTitle", "<b>Daily Challenge</b>", SCREEN_TITLE_FONT_SIZE), 680);
     MainTimeTrialMenu::Parts parts;
 
-    GameObject& today = Card(*column, "todayCard", TODAY_CARD_HEIGHT);
-    GameObject& todayHeader = ui::MakeRect(&today, "todayHeader", {0, 70});
-    FixedHeight(todayHeader, 70);
+    GameObject& today = Card(*column, "todayCard");
+    GameObject& todayHeader = CardRow(today, ui::MakeRect(&today, "todayHeader", {0, 70}), 70);
     Row(todayHeader, 20);
     RowLabel(todayHeader, "todayTitle", "<b>Today</b>", CARD_TITLE_FONT_SIZE, platform::TextAlign::Left, DAILY_ACCENT);
     // Date, state and detail are created empty and filled in by the menu through these pointers.
     parts.todayDate = RowLabel(todayHeader, "todayDate", "", 44, platform::TextAlign::Right, ui::TEXT_MUTED)
                           .GetComponent<platform::Text>();
-    GameObject& state = Label(&today, "todayState", "", 72);
-    state.GetComponent<platform::Text>()->Bold(true).WordWrap(false);
-    FixedHeight(state, 110);
-    parts.todayState = state.GetComponent<platform::Text>();
-    GameObject& detail = Label(&today, "todayDetail", "", STAT_LABEL_FONT_SIZE, platform::TextAlign::Center, ui::TEXT_MUTED);
-    FixedHeight(detail, 96);
-    parts.todayDetail = detail.GetComponent<platform::Text>();
-    GameObject& buttons = CentredStrip(today, "todayButtons", DAILY_BUTTON_HEIGHT, 30);
+    parts.todayState = &CardText(today, "todayState", 110, "", 72);
+    parts.todayState->Bold(true).WordWrap(false);
+    parts.todayDetail =
+        &CardText(today, "todayDetail", 96, "", STAT_LABEL_FONT_SIZE, platform::TextAlign::Center, ui::TEXT_MUTED);
+    GameObject& buttons = CardStrip(today, "todayButtons", DAILY_BUTTON_HEIGHT, 30);
     // The label comes back through the last argument straight into `parts`, so the menu can change
     // the words on this button.
     parts.playDailyButton = DailyButton(buttons, "playDailyButton", "Play", Colors::BUTTON_GREEN.WithAlpha(1), "UI/play",
@@ -851,20 +872,17 @@
     platform::Text* shareLabel = nullptr;
     parts.shareButton = DailyButton(buttons, "shareButton", "Share", PRACTICE_BLUE, "UI/share", DAILY_BUTTON_SIZE, shareLabel)
                             .GetComponent<platform::Button>();
-    GameObject& notice = Label(&today, "shareNotice", "Copied", 40, platform::TextAlign::Center, Colors::BUTTON_GREEN.WithAlpha(1));
-    notice.GetComponent<platform::Text>()->Bold(true);
-    FixedHeight(notice, 56);
-    parts.shareNotice = notice.GetComponent<platform::Text>();
-
-    GameObject& streaks = Card(*column, "streakCard", STREAK_CARD_HEIGHT);
-    GameObject& counts = ui::MakeRect(&streaks, "streakCounts", {0, 190});
-    FixedHeight(counts, 190);
-    Row(counts, 20).ForceExpandWidth = true;
+    parts.shareNotice = &CardText(today, "shareNotice", 56, "Copied", 40, platform::TextAlign::Center,
+                                  Colors::BUTTON_GREEN.WithAlpha(1));
+    parts.shareNotice->Bold(true);
+
+    GameObject& streaks = Card(*column, "streakCard");
+    GameObject& counts = CardCounts(streaks, "streakCounts", 190);
     parts.currentStreak = &Stat(counts, "currentStreak", "Current streak", "UI/trophy");
     parts.longestStreak = &Stat(counts, "longestStreak", "Longest streak", "");
     // The strip is 52 + 2 * 6 = 64 high, which is the height of a mark with its selection frame
     // around it.
-    GameObject& marks = CentredStrip(streaks, "dayMarks", MARK_SIDE + 2 * MARK_FRAME, MARK_SPACING);
+    GameObject& marks = CardStrip(streaks, "dayMarks", MARK_SIDE + 2 * MARK_FRAME, MARK_SPACING);
     // The marks are stored in the order they are laid out, so marks[i] is the mark at position i
     // from the left, with i in its object names as well.
     for (int i = 0; i < MainTimeTrialMenu::MARK_DAYS; ++i) parts.marks.push_back(DayMarkOf(marks, i));
@@ -881,16 +899,15 @@
                                    hex(MainTimeTrialMenu::MISSED_COLOR) + ">" + square +
                                    "Missed\nTap a past day to practise it",
                                30, platform::TextAlign::Center, ui::TEXT_MUTED);
-    FixedHeight(legend, 80);
-
-    GameObject& practice = Card(*column, "practiceCard", PRACTICE_CARD_HEIGHT);
-    FixedHeight(Label(&practice, "practiceTitle",
-                      "<b>Practice</b>  <size=70%><color=#B8C2D6>replay a past day \xC2\xB7 not recorded</color></size>",
-                      50, platform::TextAlign::Left),
-                64);
+    CardRow(streaks, legend, 80);
+
+    GameObject& practice = Card(*column, "practiceCard");
+    CardText(practice, "practiceTitle", 64,
+             "<b>Practice</b>  <size=70%><color=#B8C2D6>replay a past day \xC2\xB7 not recorded</color></size>",
+             50, platform::TextAlign::Left);
     // The pieces and gaps of this strip add up to 110 + 300 + 110 + 270 + 3 * 20 = 850, which has
     // to fit between the card's side paddings.
-    GameObject& stepper = CentredStrip(practice, "practiceRow", 120, 20);
+    GameObject& stepper = CardStrip(practice, "practiceRow", 120, 20);
     const Vec2 step{DAY_STEP_SIDE, DAY_STEP_SIDE};
     GameObject& previous = ui::MakeIconButton(&stepper, "previousDayButton", "UI/back", ui::BUTTON_NEUTRAL, step);
     FixedWidth(previous, DAY_STEP_SIDE);
